`withoutSecrets` does far more work than its text calls for. It copies punctuation and line ends one character at a time, and after each of these steps it looks ahead over blanks. A long run of spaces or tabs therefore costs time that grows with the square of its length. The sets of characters that matter in header text are also spelled out separately in several checks. Make the masking take time in proportion to the text, and define those character sets in one place. The masked text, the accepted fields and the failures must stay exactly as they are.

The loop in `withoutSecrets` consumes `rest` from the front. Each turn takes either a run of characters from `kNameLetters` or one other character, appends it to `result`, and then calls `rest.find_first_not_of(" \t")` to see whether a colon follows. Only after that search does it ask `isSecretField`. So the look-ahead over blanks runs after every step, including the steps that consumed a blank themselves.

That last detail is the real problem. Take a text of 1000 spaces followed by an `x`. The first turn copies one space and then passes over the 999 that remain, the second passes over 998, and so on. Together the turns pass over 499,500 blanks to copy 1001 characters. Doubling the run roughly quadruples the work. The result is correct, but nothing about the job requires that cost.

Ordinary text is handled awkwardly too, if less badly. In `Host: h` the colon and the space each take a full turn, with an append, a search through the 53 characters of `kNameLetters`, a look-ahead and a comparison with every entry of `kSecretHttpFields`. A single colon can never be the name of a secret field, yet the loop asks.

The smallest repair is to evaluate `isSecretField(name)` before looking for the colon. That removes the quadratic part, since a blank is not a secret name. It leaves the loop copying punctuation singly and comparing each piece with the list, though. I prefer to turn the search around: a value is masked only where there is a colon, so the colon is what to look for.

The new `appendMasked` finds the next `:` and looks back from it. `withoutBlanksAtEnd` drops spaces and tabs before the colon, and `nameAtEnd` takes the run of letters and hyphens before those. If that run is a secret field, everything up to the end of the name is appended at once, followed by `: ***`, and the text moves on to where `valueEnd` says the value stops. Otherwise the search continues with the next colon. Whatever remains at the end is appended in one piece.

Looking back finds the same name as going forward. The present loop always takes the longest run of name letters, starting after some other character or at the start of what is left. The backward scan stops at exactly the same boundary. `X_Authorization:` still yields `Authorization`, because the underscore is not a name letter, while `Proxy-Authorization:` still yields the whole hyphenated name.

The backward scans cannot bring the quadratic cost back. A colon is neither a blank nor a name letter, so the scan from one colon never goes past the previous one. Each character is therefore passed a small fixed number of times. For the 1000 spaces and an `x`, the new code searches once for a colon, finds none, and appends all 1001 characters together. If a colon follows the spaces instead, they are passed once more on the way back.

As a masking example, take `Authorization : x\r\nHost: h`, supposing that `Authorization` is in `kSecretHttpFields`. The present loop copies the name, finds the colon behind one space, appends `: ***`, and drops everything up to the carriage return, so the result is `Authorization: ***\r\nHost: h`. The new code finds the first colon, drops the space before it, recognises the same name and produces the same string. The second colon has `Host` before it, which I assume is not in the list, so the remainder is appended unchanged.

`valueEnd` now receives text that begins at the colon rather than at the blanks before it. Those blanks contain no line feed, so the end it finds is the same place in the text. The colon itself is always in front of the line feed, so the result is at least 1 and the loop always advances. Continuation lines work as before: a line feed followed by a space or a tab does not end the value.

The second part of the need is the character sets. `isTokenCharacter` has ranges plus a punctuation string, `kNameLetters` lists the letters again, `valueEnd` compares with space and tab by hand, `withoutSecrets` has its own `" \t"`, and `httpFields` has the refused characters of a value. The backward scans would add more such tests. I therefore put the sets into one table built at compile time, `kCharacterKinds`, which `isOfKind` queries. A character may belong to several kinds, since every name letter is also a token character.

Two details of the table deserve care. The index has to go through `unsigned char`, because `char` may be signed and header text may contain bytes above 127. Those bytes belong to no kind, which matches today's answers: they are not token characters, and they are not refused in values. The NUL must also survive in the set of refused characters, so the view keeps its explicit length of 3, and a `static_assert` makes sure that NUL is in the table.

In `httpFields` the two checks move into `checkField`, which is called at the same point in the loop. I considered checking all fields before building any array, but converting a name or value to an `Array` can itself raise, for text that is not UTF-8. With a separate first pass, a bad name in a later field could be reported ahead of such a failure in an earlier one. Keeping the check inside the loop keeps the order. The name is still checked before the value, the keys are still `InvalidFieldName` and `InvalidFieldValue`, and the argument is still the field's name in both cases.

`isSecretField` itself keeps its comparison, but its comments need new wording because `kNameLetters` goes away. It now receives an empty name when a colon has no name before it, as in the second colon of `a::b`. An empty name equals only an empty entry, and `kSecretHttpFields` probably has none. The reserve in `withoutSecrets` is only a first estimate: a short secret value can be shorter than its mask, and then the string simply grows.

Tests should pin the output rather than the speed. Useful cases are a secret name in mixed case, blanks and tabs before the colon, a folded value, a value containing further colons, a secret field as the last text without a line end, two secret fields in a row, and a name preceded by an underscore. A text containing `kCutHead` should still end with the byte count only. For `httpFields`, a value with an embedded NUL, an empty name and a name with a byte above 127 cover the parts of the table that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Checks and converts HTTP settings between host types and program values. Field lists become a
  * 1-by-n struct with Name and Value, after each name is checked as a token and each value for line
  * ends and NUL. withoutSecrets masks the values of secret fields in request-head text and replaces
- * a cut head with its length. Proxy helpers pass questions to the environment and libproxy code,
+ * a cut head with its length. Both take the kinds of characters from one table.
+ * Proxy helpers pass questions to the environment and libproxy code,
  * and time limits are checked before they are stored as doubles. Failures are thrown as Failure,
  * with message keys under "VANTIK:host".
  */
@@ -18,6 +19,7 @@
 #include "vantik/ProxySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -34,27 +36,59 @@
     throw Failure(detail::messageFor(detail::HostMessage({std::move(argument)}, "VANTIK:host", key)));
 }
 
-// RFC 9110, section 5.6.2.
-bool isTokenCharacter(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-           (character >= 'a' && character <= 'z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
-}
+// The kinds of character that the checks below ask for. A character may be of several kinds, or of none.
+enum CharacterKind : unsigned {
+    kTokenKind = 1U,   // may stand in a token: RFC 9110, section 5.6.2
+    kNameKind = 2U,    // a letter or '-': what the name of a secret field is made of
+    kBlankKind = 4U,   // may stand before a colon; at the start of a line it continues a value
+    kRefusedKind = 8U, // must not stand in a value
+};
+
+// The kinds of each character, by its value as an unsigned char.
+constexpr std::array<unsigned, 256> kCharacterKinds = [] {
+    std::array<unsigned, 256> kinds{};
+    const auto add = [&kinds](std::string_view characters, unsigned added) {
+        for (const char character : characters) {
+            kinds[static_cast<unsigned char>(character)] |= added;
+        }
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-", kTokenKind | kNameKind);
+    add("0123456789!#$%&'*+.^_`|~", kTokenKind);
+    add(" \t", kBlankKind);
+    // The view is given a length of 3 so that the NUL is among the characters.
+    add(std::string_view("\r\n\0", 3), kRefusedKind);
+    return kinds;
+}();
+
+constexpr bool isOfKind(char character, CharacterKind kind) {
+    return (kCharacterKinds[static_cast<unsigned char>(character)] & kind) != 0;
+}
+
+static_assert(isOfKind('\0', kRefusedKind), "a value must not hold a NUL");
 
 bool isToken(std::string_view text) {
     // An empty name is not a token.
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char character) { return isOfKind(character, kTokenKind); });
+}
+
+// Raises for a name that is no token, and for a value that would not stay on its line.
+void checkField(const HttpField& field) {
+    if (!isToken(field.Name)) {
+        fail("InvalidFieldName", field.Name);
+    }
+    if (std::any_of(field.Value.begin(), field.Value.end(),
+                    [](char character) { return isOfKind(character, kRefusedKind); })) {
+        fail("InvalidFieldValue", field.Name); // the value may be a secret
+    }
 }
 
 // The failure for a piece of a request head without a line end; the piece follows, to the end of the text.
 constexpr std::string_view kCutHead = "CRLF not found in headers:\n";
 
-constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
-
-// `name` has nothing but the letters above, whose case is bit 5.
+// `name` has nothing but characters of kNameKind; the case of a letter is bit 5. It may be empty.
 bool isSecretField(std::string_view name) {
-    // name holds only kNameLetters, so OR-ing bit 5 lowers an upper-case letter and leaves '-' as
-    // it is.
+    // OR-ing bit 5 lowers an upper-case letter and leaves '-' as it is.
     const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
     return std::any_of(std::begin(kSecretHttpFields), std::end(kSecretHttpFields), [&](std::string_view secret) {
         // The four-iterator form of std::equal also needs the lengths to match, so a secret name's
@@ -64,12 +98,13 @@
 }
 
 // Where the value of a field ends: before the first line end whose next line is not a continuation.
+// `text` begins at the colon of the field.
 std::size_t valueEnd(std::string_view text) {
     // Example: for ": a\r\n b\r\nHost" the first '\n' is followed by a space, so the search goes
     // on to the next '\n', which is followed by 'H'. The CR before it is left out, so the result
     // is 7.
     std::size_t end = text.find('\n');
-    while (end != std::string_view::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+    while (end != std::string_view::npos && end + 1 < text.size() && isOfKind(text[end + 1], kBlankKind)) {
         end = text.find('\n', end + 1);
     }
     // With no line end that ends the value, the value runs to the end of the text.
@@ -77,6 +112,46 @@
         return text.size();
     }
     return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && isOfKind(text.back(), kBlankKind)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The longest run of letters and '-' that ends the text; empty where another character is the last.
+std::string_view nameAtEnd(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && isOfKind(text[begin - 1], kNameKind)) {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Appends the text to `result`, with ": ***" in place of the colon and the value of each secret field.
+void appendMasked(std::string& result, std::string_view text) {
+    // Looks for colons and back from each one for its name. Neither a name nor the blanks behind it
+    // hold a colon, so no look back passes the colon before, and the time is in proportion to the
+    // text.
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        // Spaces or tabs may stand between a name and its colon.
+        const std::string_view before = withoutBlanksAtEnd(text.substr(0, colon));
+        if (!isSecretField(nameAtEnd(before))) {
+            colon = text.find(':', colon + 1);
+            continue;
+        }
+        // For "Authorization: x\r\nHost: h", if Authorization is a secret field, this appends
+        // "Authorization: ***", and the search goes on from "\r\nHost".
+        result += before;
+        result += ": ***";
+        text.remove_prefix(colon);
+        text.remove_prefix(valueEnd(text));
+        colon = text.find(':');
+    }
+    result += text;
 }
 
 double checkedLimit(Milliseconds limit) {
@@ -96,13 +171,7 @@
     Array result = Array::adopt(detail::makeArray(contents));
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const HttpField& field = fields[index];
-        if (!isToken(field.Name)) {
-            fail("InvalidFieldName", field.Name);
-        }
-        // The view is given a length of 3 so that the NUL is among the characters searched for.
-        if (field.Value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            fail("InvalidFieldValue", field.Name); // the value may be a secret
-        }
+        checkField(field);
         detail::setField(*contents, index, 0, Array(field.Name));
         detail::setField(*contents, index, 1, Array(field.Value));
     }
@@ -130,25 +199,10 @@
 std::string withoutSecrets(std::string_view text) {
     // Nothing after kCutHead is ever copied.
     const std::size_t cut = text.find(kCutHead);
-    std::string_view rest = text.substr(0, cut);
+    const std::string_view head = text.substr(0, cut);
     std::string result;
-    while (!rest.empty()) {
-        // Takes a run of name letters, or one other character, so punctuation and line ends are
-        // copied one at a time. For "Authorization: x\r\nHost: h", if Authorization is a secret
-        // field, the first run is that name, its value is replaced by ": ***", and copying goes on
-        // from "\r\nHost".
-        const std::size_t length =
-            std::max<std::size_t>(std::min(rest.find_first_not_of(kNameLetters), rest.size()), 1);
-        const std::string_view name = rest.substr(0, length);
-        result += name;
-        rest.remove_prefix(length);
-        // Spaces or tabs may stand between a name and its colon.
-        const std::size_t colon = rest.find_first_not_of(" \t");
-        if (isSecretField(name) && colon != std::string_view::npos && rest[colon] == ':') {
-            result += ": ***";
-            rest.remove_prefix(valueEnd(rest));
-        }
-    }
+    result.reserve(head.size()); // an estimate: a mask may be longer than the value
+    appendMasked(result, head);
     // The cut part is given only by its length, as in "CRLF not found in headers (40 bytes, not
     // shown)".
     if (cut != std::string_view::npos) {
